Keep the sizes in an exported WAV header true to the file.

A song may be edited while its export runs. If it grows before the last block is read, the export can write more sample bytes than the header announces, and progress reports more bytes than the total. Separately, a song just under the 2 GiB limit is accepted although its RIFF size no longer fits the signed field.

The sample data should end exactly at the announced length, and a song whose RIFF size would not fit should be refused with the existing "too long" error. Other exports should stay as they are.

Run asks the player for the song's length once, writes the header from that value, and then loops while written is below total. Each pass asks for a full kBlockBytes, which is 1024, however few bytes are still due. Nothing in the loop ties the last read to the announced length. The code relies on the player running dry at exactly that point.

That assumption fails because the player follows edits to the module during the export, and the exporter's contract explicitly allows such edits. If the song becomes longer before the last block, the player has more to give and fills the whole request. Take an announced length of 5000 bytes. Four blocks bring written to 4096, so 904 bytes are due, but the fifth read can return 1024. The file then holds 5120 sample bytes under a data size of 5000 and a RIFF size of 5036. The listener can be told 5120 bytes out of 5000, and only the std::min around the percentage hides the resulting 102. When the announced length is a multiple of 1024, full blocks land exactly on it, so the fault shows only for some songs.

The second mismatch is in the length check. It compares songBytes with INT32_MAX, which is right for the data size, but WriteHeader also stores dataBytes + 36 as a signed int. A song of 2147483640 bytes passes the check, and its RIFF size becomes 2147483676, which is stored as -2147483620 when read as the signed field that the comment describes. The check protects one of the two sizes and misses the larger one.

For the overrun, I limit each request to the smaller of the block size and the bytes still due. In the 5000-byte example the fifth request is for 904 bytes, written ends at 5000, and the data matches the header. I put this in a small ReadBlock helper, so that the request and the check on the returned count share the same bound. A count above what was asked for is now an error even when it is below 1024, which matters because accepting it would bring the overrun back.

I considered writing the header again at the end with the real byte count. That would need a seek in the output, and the file can be a pipe when the target is standard output. It would also make the total given to the listener change during the export. Reading the full block and dropping the surplus before the write would work too, but it renders samples for nothing. Stopping at the announced length keeps the meaning the loop already has: the export covers the song as it was measured at the start.

For the limit, I derive the 36 from kHeaderBytes minus the 8 bytes of the RIFF tag and its size, and use that one constant both in WriteHeader and in the maximum. The largest accepted length becomes 2147483611. A song of 2147483610 bytes still passes and gets a RIFF size of 2147483646, while one of 2147483640 bytes is now refused with the same message. This is the one new refusal a caller can notice, and it concerns only the top 36 values of the old range. WriteHeader itself still takes any uint32_t and keeps its bits, as its comment says.

A song that becomes shorter still ends in the existing error, because a count of 0 throws as before. For an unedited song the last read should return the same bytes, since the player previously returned only what was left, and the number of passes through the loop stays the same. With written unable to pass total, the percentage cannot exceed 100, so the clamp there has no purpose and I drop it.

A test should lengthen the song from inside a progress callback, with an announced length that is not a multiple of 1024, and check that the file is exactly 44 bytes plus that length and that no report exceeds the total. The limit can probably be tested with a substitute player class that only announces 2147483640 bytes, expecting Failed and no file left behind.

@@ -21,6 +21,26 @@
     writer << tag[0] << tag[1] << tag[2] << tag[3];
 }
 
+// What the RIFF size counts besides the samples: the header without the
+// "RIFF" tag and the size itself.
+constexpr uint32_t kRiffOverhead = CWavExporter::kHeaderBytes - 8;
+// The most sample bytes for which both sizes in the header fit a signed
+// 32-bit int.
+constexpr uint64_t kMaxDataBytes = static_cast<uint64_t>(INT32_MAX) - kRiffOverhead;
+
+// Reads the next block of samples, at most the remaining bytes of the
+// announced length: a song that an edit makes longer during the export
+// has more to give than the header says. Returns the count read, never 0.
+uint64_t ReadBlock(IRixModulePlayer& player, unsigned char* buffer, uint64_t remaining)
+{
+    const uint64_t wanted = std::min<uint64_t>(remaining, CWavExporter::kBlockBytes);
+    const uint64_t count = player.Read(buffer, wanted);
+    if (count == 0 || count > wanted)
+        throw nexilon::CIOException("rix::CWavExporter::Run", "WavExporter", __LINE__,
+                                    "The player ended before the announced length");
+    return count;
+}
+
 } // namespace
 
 CWavExporter::CWavExporter(IRixModule& module, nexilon::CString path, IWavExportListener& listener, TClock clock)
@@ -34,7 +54,7 @@
     // keeps its bits.
     nexilon::CVarWriter writer(stream);
     WriteTag(writer, "RIFF");
-    writer << static_cast<int>(dataBytes + 36u);
+    writer << static_cast<int>(dataBytes + kRiffOverhead);
     WriteTag(writer, "WAVE");
     WriteTag(writer, "fmt ");
     writer << 16;
@@ -62,10 +82,11 @@
         player->Connect(&module);
         for (int32_t c = 0; soloChannel >= 0 && c < RIX_CHANNELS; ++c)
             player->SetChannelEnabled(c, c == soloChannel);
-        // The header holds the length as a signed 32-bit size; a longer song
+        // The header holds the length, and the length plus the rest of the
+        // header, as signed 32-bit sizes; a song too long for either
         // (possible only at a few BPM) is refused rather than cut short.
         const uint64_t songBytes = player->GetLength();
-        if (songBytes > static_cast<uint64_t>(INT32_MAX))
+        if (songBytes > kMaxDataBytes)
             throw nexilon::CIOException("rix::CWavExporter::Run", "WavExporter", __LINE__,
                                         "The song is too long for a WAV file (2 GiB at most)");
         length = static_cast<uint32_t>(songBytes);
@@ -78,16 +99,13 @@
                 cancelled = true;
                 break;
             }
-            const uint64_t count = player->Read(buffer, kBlockBytes);
-            if (count == 0 || count > kBlockBytes)
-                throw nexilon::CIOException("rix::CWavExporter::Run", "WavExporter", __LINE__,
-                                            "The player ended before the announced length");
+            const uint64_t count = ReadBlock(*player, buffer, static_cast<uint64_t>(total - written));
             file->Write(buffer, count);
             written += static_cast<int64_t>(count);
             const int64_t now = clock();
             if (now > lastSecond) {
                 // 64-bit product: no overflow whatever the song's length.
-                const int64_t percent = std::min<int64_t>(written * 100 / total, 100);
+                const int64_t percent = written * 100 / total;
                 listener.OnProgress(static_cast<int32_t>(percent), static_cast<uint64_t>(written), length);
                 lastSecond = now;
             }
